CreateStrutRuns lets the attribute source choose the strut marks: "tieassem" and "tieassemnum" for the assembly prefix and start number, "tiepartstring" and "tiepartnum" for the part. No test here looks at them, so swapped or ignored marks would go unnoticed until a drawing is numbered. Cover the marks on laid struts: the "CR" and "WK" prefixes when the source gives no mark, both marks when both are given, and one mark given alone while the other keeps its usual prefix. Existing checks stay as strict as they are.

CreateStrutRuns reads several attributes from its attribute source, and its documented contract names two pairs that decide how a strut is marked. "tieassem" with "tieassemnum" gives the assembly prefix and start number, with "CR" as the usual prefix. "tiepartstring" with "tiepartnum" does the same for the part, with "WK". The tests set "tiegrade" and check the struts' material, but they never read a prefix or a start number from a strut.

That gap matters because a wrong mark is a quiet fault. If the two pairs were swapped, or if an attribute name were misspelt in the lookup, the struts would still have the right end points, rotation, profile and material. The existing checks would all pass, and the mistake would appear only when parts are numbered. The host's Part keeps assembly_prefix, assembly_start, part_prefix and part_start as separate fields, so a test can tell the two pairs apart directly.

The fixture has an awkward spot that I want to settle first. RunsBay::Attribute takes only an int, so the profile test reaches past it and calls set_attribute with a hand-built AttrValue, spelling out the kind, two zeros and the text "S350". Two of the four mark attributes are texts, and repeating that form for them would be clumsy. An overload of Attribute that takes a std::string and stores AttrValue::of_text is enough, and the profile test can then use it for "tiegrade". Both forms store the same value: kind Text, zero numbers, and the text "S350".

Overloading on int and std::string is safe for the calls that already exist. An int argument matches the int version exactly, and a string literal or const char* converts only to std::string. I prefer this to a second method name, because at the call site the attribute's name and value already say everything that matters.

The usual prefixes belong in the spacing test. That test already visits each laid strut and checks its end points and its rotation, and it sets no mark attribute. Two more expectations beside the rotation check therefore pin "CR" and "WK" for struts across its range of spacings and run counts, without another linked run. I leave the start numbers out there, because the contract states no usual start number and I do not want a test to fix a value that I would be guessing.

The marks that the source does give need a test of their own, and I make it a small table in the style of the other cases. One row gives both pairs, one gives only the assembly pair, and one gives only the part pair. The single-pair rows matter because a fault that ties the pairs together, such as applying the part mark only when the assembly mark is given too, could slip through if both were always given. An empty prefix in the table means that the pair stays unset on the source. It does not mean that an empty text is stored, because what an empty text should do is a separate question.

Take the row with "TA" and 40 for the assembly and nothing for the part. Today nothing sets these attributes, so a strut that came out with assembly prefix "CR" despite "TA" on the source would fail no check. With the new test, each strut must have assembly_prefix "TA" and assembly_start 40, while part_prefix must stay "WK". In the row with both pairs, the part must also have prefix "TP" and start number 700. The values 40 and 700 differ from each other and from the Part's default start of 1, so a swapped or dropped number shows up.

I lay these cases in a bay 6000 wide with three purlins. By the documented spacing rule, a width of 6000 gives three spaces and so two runs, and three purlins give two struts per run, which makes four struts. Using more than one run is deliberate: marks applied only to the first strut, or only to the first run, would fail. The test checks the count of four before it loops over the struts, so an empty list cannot make the loop pass without checking anything.

The count can be an EXPECT_EQ, because the loop walks the struts that exist and never indexes past them. The check that the process replied stays an ASSERT_TRUE, since nothing after it means anything without a reply. I also expect "runs" to be "0", so that a refusal is reported as a refusal and not only as a wrong count. A trace with the case's label and the strut's id makes a failure easy to place.

The comment at the top lists what the tests cover, so it should mention the marks as well. I leave "group" alone: the contract names it but does not say which field of a strut it sets, so that would have to be checked in the implementation first. Nothing in the production code changes. The new expectations rest on its documented contract, and running the test program is what confirms them.

@@ -2,9 +2,10 @@
 // for each case: the number of spaces from the rafter spacing or "number",
 // the runs at equal steps from rafter 1, the strut profiles by their place in
 // the group of bays (testdata/tables/tiled_roof/every3500, every2500,
-// unknown_code), the angle check and its DEBUG block, and the refusals that
-// make nothing. The host here answers no sub-joint ("Joint FAILED.\n"); the
-// sub-joints, plates and rods are shown end to end (tests/ties_e2e_test.cpp).
+// unknown_code), the struts' marks from the tie attributes, the angle check
+// and its DEBUG block, and the refusals that make nothing. The host here
+// answers no sub-joint ("Joint FAILED.\n"); the sub-joints, plates and rods
+// are shown end to end (tests/ties_e2e_test.cpp).
 //
 // Bays: rafters IPE300 along +y at x = 0 and x = w; purlins QELM-RON-B17516
 // along -x, 1000 apart up the rafters from y = 500, their axes 237.5 above
@@ -47,6 +48,9 @@
     hostsim::AttrValue v;
     v.i = value;
     host.model.set_attribute(kSource, name, v);
+  }
+  void Attribute(const std::string& name, const std::string& text) {
+    host.model.set_attribute(kSource, name, hostsim::AttrValue::of_text(text));
   }
   void Variant(const std::string& name) {
     host.model.set_variable("QZ_PROFDB", hostsim::source_dir() + "\\testdata\\tables\\tiled_roof\\" + name + "\\");
@@ -106,6 +110,9 @@
       EXPECT_LT(hostsim::norm(struts[s]->points[0] - hostsim::Vec(x, y + 1000, 237.5)), 1e-6) << s;
       EXPECT_LT(hostsim::norm(struts[s]->points[1] - hostsim::Vec(x, y, 237.5)), 1e-6) << s;
       EXPECT_EQ(struts[s]->pos.rotation, 3);  // "UN"
+      // The source gives no marks: the usual prefixes.
+      EXPECT_EQ(struts[s]->assembly_prefix, "CR") << s;
+      EXPECT_EQ(struts[s]->part_prefix, "WK") << s;
     }
   }
 }
@@ -127,7 +134,7 @@
     SCOPED_TRACE(c.variant);
     RunsBay bay(3000, 5);
     bay.Variant(c.variant);
-    bay.host.model.set_attribute(kSource, "tiegrade", hostsim::AttrValue{hostsim::AttrValue::Text, 0, 0, "S350"});
+    bay.Attribute("tiegrade", "S350");
     const qz_test::LinkRun run = bay.Run();
     ASSERT_TRUE(run.replied) << run.output;
     const std::vector<const hostsim::Part*> struts = bay.Struts();
@@ -145,6 +152,48 @@
     }
     const bool unknown = std::string(c.variant) == "unknown_code";
     EXPECT_EQ(run.output.find("no section for the run code 'Q'") != std::string::npos, unknown) << run.output;
+  }
+}
+
+struct MarkCase {
+  const char* label;
+  const char* assembly;  // "tieassem"; empty: the assembly pair stays unset
+  int assemblyStart;     // "tieassemnum"
+  const char* part;      // "tiepartstring"; empty: the part pair stays unset
+  int partStart;         // "tiepartnum"
+};
+
+// A pair given on the source marks every strut of every run; a pair left unset keeps its usual prefix.
+TEST(CreateStrutRuns, MarksFromTheTieAttributes) {
+  const MarkCase cases[] = {
+      {"both marks", "TA", 40, "TP", 700},
+      {"the assembly mark alone", "TA", 40, "", 0},
+      {"the part mark alone", "", 0, "TP", 700},
+  };
+  for (const MarkCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool assemblyGiven = *c.assembly != 0, partGiven = *c.part != 0;
+    RunsBay bay(6000, 3);  // three spaces: two runs of two struts
+    if (assemblyGiven) {
+      bay.Attribute("tieassem", c.assembly);
+      bay.Attribute("tieassemnum", c.assemblyStart);
+    }
+    if (partGiven) {
+      bay.Attribute("tiepartstring", c.part);
+      bay.Attribute("tiepartnum", c.partStart);
+    }
+    const qz_test::LinkRun run = bay.Run();
+    ASSERT_TRUE(run.replied) << run.output;
+    EXPECT_EQ(qz_test::value_of(run.output, "runs"), "0");
+    const std::vector<const hostsim::Part*> struts = bay.Struts();
+    EXPECT_EQ(struts.size(), 4u);
+    for (const hostsim::Part* strut : struts) {
+      SCOPED_TRACE(strut->id);
+      EXPECT_EQ(strut->assembly_prefix, assemblyGiven ? c.assembly : "CR");
+      EXPECT_EQ(strut->part_prefix, partGiven ? c.part : "WK");
+      if (assemblyGiven) EXPECT_EQ(strut->assembly_start, c.assemblyStart);
+      if (partGiven) EXPECT_EQ(strut->part_start, c.partStart);
+    }
   }
 }
 
